When the user closes the QR dialog while a refresh is waiting for a new code, nothing appears to happen. The wait runs on, for about 21 seconds if the service stays silent, and then a connection error appears for a code that nobody wants any more. The refresh button gives no sign of the running request either.

A close request made during a refresh should end the wait, close the dialog and show no error about the connection. A refresh clicked while an earlier close is still pending should simply close the dialog. While a refresh waits, its button should be disabled and read 正在刷新二维码, and afterwards it should get its earlier state back.

The first close of this dialog is only a mark. It sets `FisClosing`, and `closeRefused` acts at once only when `m_pollPause` is active. In the other cases it relies on the poll loop: `pollFinished` sees the flag after the running poll, or after the first one that Timer1 starts. A refresh breaks that assumption. Before it asks for a code, `btn_shuaxinClick` sets `FisStopping`, raises `m_pollGeneration` and stops the pause, so during the wait no loop is left to carry the close out.

The wait itself does not know about the close either. The condition passed to `m_wait.run` is `qj_NetHTTP_zzhl_getqrcode_bz` alone, and a close does not set that flag. A second close does end the showing, but the wait still goes on, and `ca_zzhl_sm_GetData` still ends with `message(kNoServer)` when no answer has come. The modal call that showed the dialog probably cannot return before this nested wait has unwound, so the program would look stuck.

Take a silent service and a first close two seconds after the click, with the default timings. Under the present lines the wait continues to about 21 seconds, `kNoServer` is shown and the result is `""`. `isShowing()` is still true, so the code goes on to parse the empty text, which is probably rejected as a bad answer with a second message. The dialog is then still open. Under the new lines the close ends the wait, the result is again `""`, no message appears, and `btn_shuaxinClick` calls `closeDialog`.

As a second example, the first close comes at two seconds and a good answer with state `"1"` arrives at three. Today that answer is processed as if nobody had asked to close, and the dialog goes only when a later poll notices the flag. With the change the wait is already over at two seconds, and the request still running is dropped by the existing `abortAll`. If the answer is settled just before the close is handled, its text is still returned and kept in `qj_NetHTTP_zzhl_getqrcode_sx_nr`, but the dialog closes instead of showing the new code.

`ca_zzhl_sm_GetData` also has a caller outside the dialog's own events: the cloud route uses it to fetch the first code. `FisClosing` may still be true then from an earlier showing, and testing it alone would abandon that fetch immediately. I therefore record `isShowing()` at the start of the wait and let the close count only if the dialog was showing at that moment. Recording it also covers a double close: the second one makes `isShowing()` false, yet the wait must still count as abandoned, so that the connection message stays away.

I could call `closeDialog` directly from `closeRefused`, as the pause case does through `endPollLoop`. I prefer not to, because `btn_shuaxinClick` is still further down the stack at that point, with its wait running. It is cleaner to call `m_wait.quit()`, which a finished request already uses to cut the running step short, and to let the extended condition end the wait. The function that started the refresh then closes the dialog once the wait has unwound. A second close that arrives in between keeps its present meaning, since the `isShowing()` check after the wait comes first.

A close can also be pending before the refresh starts, for example when it was refused while a poll was running. The click then stops the very loop that was going to honour it. Sending a request for a new code makes no sense in that state, so the refresh closes the dialog before it asks for anything. This differs from today, where a new code is fetched first, and the task says so.

The button belongs to the same wait. At present these lines leave `m_refreshText` and `m_refreshEnabled` alone during the request, so the window has nothing new to show for it. I save both values, set the busy text with the button disabled, and emit `refreshButtonChanged`. After the wait I restore both, because a failed refresh has to leave the button as usable as it was. On success `showCode` should then set its own countdown text. The connection message comes from inside `ca_zzhl_sm_GetData`, so the button still reads as busy behind that box, which I accept.

The members I need all exist, and two local lambdas and a constant are enough, so the class declaration stays as it is. The comment at the top of the file and the one in `closeRefused` have to mention the refresh, since both describe how the dialog comes to close.

A test should let the service hold its answer, click refresh, check the disabled button and its text, and request one close. It should expect the dialog to close well before the wait's limit, with no message shown. Further cases are a refresh clicked with a close pending, which should send no QR request, a failed refresh without a close, which should show its message and restore the button, and a fetch before a showing with `FisClosing` left true, which should still return its answer.

@@ -2,8 +2,9 @@
  * Runs the QR dialog of the cloud certificate: it fetches a code, shows it with a countdown, and
  * polls the scan state until an answer is final. Timer1Timer opens a poll loop, which then
  * alternates between sendPoll, pollFinished and the pause timer until endPollLoop closes the
- * dialog. A refresh stops that loop, waits for a new code and starts again through showCode. Since
- * waits and messages can let other events in, the handlers check isShowing, the flags and the poll
+ * dialog. A refresh stops that loop, waits for a new code and starts again through showCode; a
+ * close during that wait ends it, and the refresh then closes the dialog itself. Since waits and
+ * messages can let other events in, the handlers check isShowing, the flags and the poll
  * generation before they go on.
  */
 #include "export/ShowEwmnrZzhl.h"
@@ -33,6 +34,8 @@
 const QString kBadAnswer = QStringLiteral("移动证书加密出错，接收数据有误！！");
 const QString kBadPicture = QStringLiteral("移动证书加密出错，接收二维码数据有误！！");
 const QString kNoCertificate = QStringLiteral("获取证书信息失败，不能进行移动证书加密！！");
+// The refresh button's text while a new code is awaited.
+const QString kRefreshing = QStringLiteral("正在刷新二维码");
 
 QString countdownText(int seconds)
 {
@@ -202,16 +205,25 @@
         message(kNoServer);
         return {};
     }
+    // A close asked for during a refresh ends the wait. FisClosing counts only when the dialog is
+    // showing at the start: before a showing it may still be set from the one before. A second
+    // close ends the showing, so the state is taken here and not asked again.
+    const bool showing = isShowing();
+    const auto closeAsked = [this, showing] { return showing && FisClosing; };
     m_requesting = true;
     // With the default timings requests go out at passes 0, 6, 12 and 18, and the wait gives up
     // after about 21 seconds.
     m_wait.run({timings.requestPasses, timings.requestEvery, timings.passMs, timings.stepMs},
-               [this] { startQrRequest(); }, [this] { return qj_NetHTTP_zzhl_getqrcode_bz; });
+               [this] { startQrRequest(); },
+               [this, &closeAsked] { return qj_NetHTTP_zzhl_getqrcode_bz || closeAsked(); });
     // Requests still running are dropped here, so that a late answer cannot change the result
     // fields afterwards.
     qrscan::abortAll(m_qrReplies, this);
     m_requesting = false;
     if (!qj_NetHTTP_zzhl_getqrcode_bz) {
+        // The user gave the code up, so the connection is not to blame.
+        if (closeAsked())
+            return {};
         LogInfo(QStringLiteral("连接服务器出错:") + AfsUrl);
         message(kNoServer);
         return {};
@@ -348,8 +360,14 @@
 
 void TShowEwmnrZzhl::closeRefused()
 {
-    // Only the pause can be cut short. With a poll running, pollFinished sees FisClosing; before
-    // the first poll, the close waits for Timer1 and that poll's reply.
+    // A refresh has stopped the loop that would close the dialog. Ending its wait lets
+    // btn_shuaxinClick close it instead.
+    if (m_requesting) {
+        m_wait.quit();
+        return;
+    }
+    // Otherwise only the pause can be cut short. With a poll running, pollFinished sees FisClosing;
+    // before the first poll, the close waits for Timer1 and that poll's reply.
     if (m_pollPause.isActive())
         endPollLoop();
 }
@@ -364,14 +382,34 @@
     FisStopping = true;
     ++m_pollGeneration;
     m_pollPause.stop();
+    // A close refused earlier was left to the loop that has just been stopped, so it is carried
+    // out here.
+    if (FisClosing) {
+        closeDialog();
+        return;
+    }
+    // The button is out of use during the wait and says why.
+    const QString buttonText = m_refreshText;
+    const bool buttonEnabled = m_refreshEnabled;
+    m_refreshText = kRefreshing;
+    m_refreshEnabled = false;
+    emit refreshButtonChanged();
     // Asks again with the address and body of the last request. The arguments refer to the very
     // fields that the call assigns, so it must not clear those first.
     const QString answer = ca_zzhl_sm_GetData(QStringLiteral("get-qrcode"), qj_NetHTTP_zzhl_getqrcode_fs_url,
                                               qj_NetHTTP_zzhl_getqrcode_fs_nr);
     qj_NetHTTP_zzhl_getqrcode_sx_nr = answer;
-    // The user may have closed the dialog during the wait.
+    m_refreshText = buttonText;
+    m_refreshEnabled = buttonEnabled;
+    emit refreshButtonChanged();
+    // The user may have closed the dialog during the wait. A first close has only ended the wait,
+    // and the dialog closes here, even if a code came in the end.
     if (!isShowing())
         return;
+    if (FisClosing) {
+        closeDialog();
+        return;
+    }
     const std::optional<QJsonObject> object = parseServiceAnswer(answer);
     if (!object || jsonText(object->value(QLatin1String("state"))) != QLatin1String("1")) {
         LogInfo(QStringLiteral("接收数据有误2:") + answer);
